Cluster finding works on int16_t, uint32_t and double frames, but not on single-precision ones. Callers holding float data must copy it to double first, which doubles the pixel storage and puts conversion digits into the text lists. ClusterFind<float> should be usable directly, like the existing kinds. Thresholds and highlight values should be limited to the float range, and listed float values should be short and read back to the same float. clusterFindType must not report such a finder as double: it should return -1, because float has no frame type code here. Existing kinds keep their results.

The finder is a template, but its members are defined in this file, so a caller can only use the element types that are explicitly instantiated at the end: int16_t, uint32_t and double. A caller that writes ClusterFind<float> compiles against the header and then fails at link time. The only way round that is to copy the frame into double. That costs twice the pixel memory and buys nothing, because volume_, lowest_ and highest_ are already kept in double whatever the element type is.

Adding the two instantiation lines alone is not enough. In clampToType the floating branch calls std::clamp with a double v and two bounds of type T. For T = double all three arguments agree. For T = float, template argument deduction sees both double and float, and the call does not compile. The integer branch already does the right thing by converting its bounds to double first. I therefore take that conversion out of the branch and share it. numeric_limits<T>::lowest() equals min() for integer types, so one pair of bounds serves both branches, and only the truncation remains specific to integers.

The results for the present types do not move. For int16_t, 40000.7 still clamps to 32767, and −3.9 still truncates to −3. For double, the bounds are the same values as before, and the final cast does nothing. For float, 1e39 becomes the largest finite float, about 3.4028235e38, so the narrowing cast always receives a value in range. A value inside the range is rounded to the nearest float. This is what a threshold needs: 0.7 becomes the same float that a pixel written as 0.7f holds, whereas that pixel is slightly below 0.7 when compared in double.

The text output needs its own decision. appendValue writes floating values through double with 10 significant digits. With that rule a float pixel of 0.1f would appear as 0.1000000015, and the trailing digits are only the conversion showing through. Fewer digits would look cleaner, but six of them cannot tell all floats apart. The float overload of std::to_chars without a precision writes the shortest text that reads back to the same float, so 0.1f gives 0.1. It may choose an exponent when that is shorter, for example 1e+05 for 100000. The 10-digit form for double already uses exponents for large values, so a reader of these lists should accept them. Double keeps its 10 digits, because existing list files rest on that format.

clusterFindType is the place that would go wrong silently. It tests for int16_t and uint32_t and reports everything else as 9, which was harmless while double was the only other kind. A float finder would then claim to take double frames, and code that trusts the answer would hand label a buffer of the wrong element size. I test for double explicitly and return -1 for the rest. The analysis code compares this result with the wanted type to decide whether its finder can be kept, and it gets that finder from makeClusterFind, so it still sees 4, 7 or 9.

I considered giving makeClusterFind a code for float as well. The codes are frame type numbers shared with the rest of the program, and nothing here says which number means float. Guessing one could collide with another type, so unknown codes still give null, and a float finder is constructed directly. The comment above makeClusterFind should say so.

The record size deserves a static_assert as well, since the Hough transform reads x and y with a stride counted in int32_t. Three int32_t fields and a float give 16 bytes, the same as for int16_t. The comments in this file that count the pixel types have to follow. The opening comment of the header also names only three types; that wording can be brought up to date separately, as no declaration there needs to change.

A test should label a small float frame with fractional values and compare sizes, volumes and classes with a double finder given the same values. It should also check that a threshold of 1e39 reads back as the largest float, that a pixel of 0.1f is listed as 0.1, and that clusterFindType gives -1 for the float finder and still 9 for double.

@@ -1,6 +1,6 @@
 /*
  * Finds clusters of connected pixels whose values lie within a low-high window, in frames of
- * int16_t, uint32_t or double values. It measures and classifies each cluster and builds spectra,
+ * int16_t, uint32_t, float or double values. It measures and classifies each cluster and builds spectra,
  * class counts, renderings and text lists over them. ClusterFind<T>::label marks window pixels in
  * a label map and groups them either by row runs joined with union-find or by a depth-first fill,
  * filling each Cluster<T>'s pixel store. IClusterFind::measure then computes every cluster's
@@ -32,6 +32,7 @@
 // stride counted in int32_t, so a size change alters that stride.
 static_assert(sizeof(ClusterPixel<int16_t>) == 16);
 static_assert(sizeof(ClusterPixel<uint32_t>) == 16);
+static_assert(sizeof(ClusterPixel<float>) == 16);
 static_assert(sizeof(ClusterPixel<double>) == 24);
 
 namespace {
@@ -95,25 +96,30 @@
 template <typename T>
 T clampToType(double v)
 {
-    // Floating types are clamped to their finite range. Integer types are clamped and then
-    // truncated toward zero: for int16_t, 40000.7 gives 32767 and −3.9 gives −3.
-    if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(std::clamp(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
-    } else {
-        const double lo = static_cast<double>(std::numeric_limits<T>::min());
-        const double hi = static_cast<double>(std::numeric_limits<T>::max());
-        return static_cast<T>(std::trunc(std::clamp(v, lo, hi)));
-    }
+    // The bounds are taken in double, which holds the limits of every pixel type exactly.
+    const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    const double inRange = std::clamp(v, lo, hi);
+    // Floating types are clamped to their finite range; float then takes the nearest value it can
+    // hold, so 1e39 gives its largest value. Integer types are clamped and then truncated toward
+    // zero: for int16_t, 40000.7 gives 32767 and −3.9 gives −3.
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(inRange);
+    else
+        return static_cast<T>(std::trunc(inRange));
 }
 
 template <typename T>
 void appendValue(std::string& out, T value)
 {
-    // Floating values are written with at most 10 significant digits in general format; integers
-    // are written in full.
+    // Float values are written as the shortest text that reads back to the same float: 0.1f gives
+    // 0.1, where ten digits would give 0.1000000015. Double values are written with at most 10
+    // significant digits in general format; integers are written in full.
     char buf[64];
     std::to_chars_result r;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_same_v<T, float>)
+        r = std::to_chars(buf, buf + sizeof buf, value);
+    else if constexpr (std::is_floating_point_v<T>)
         r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 10);
     else
         r = std::to_chars(buf, buf + sizeof buf, value);
@@ -1172,15 +1178,18 @@
     }
 }
 
-// Explicit instantiations for the three pixel types, whose members are defined only in this file.
+// Explicit instantiations for the four pixel types, whose members are defined only in this file.
 template class Cluster<int16_t>;
 template class Cluster<uint32_t>;
+template class Cluster<float>;
 template class Cluster<double>;
 template class ClusterFind<int16_t>;
 template class ClusterFind<uint32_t>;
+template class ClusterFind<float>;
 template class ClusterFind<double>;
 
-// Unknown frame types give null.
+// Unknown frame types give null. Float has no frame type code here: its finder is constructed
+// directly, as ClusterFind<float>.
 std::unique_ptr<IClusterFind> makeClusterFind(int frameType)
 {
     switch (frameType) {
@@ -1195,12 +1204,14 @@
     }
 }
 
-// Any finder that is neither the int16_t nor the uint32_t kind is reported as 9.
+// A finder of a kind that makeClusterFind does not make, such as the float one, is reported as -1.
 int clusterFindType(const IClusterFind& finder)
 {
     if (dynamic_cast<const ClusterFind<int16_t>*>(&finder))
         return 4;
     if (dynamic_cast<const ClusterFind<uint32_t>*>(&finder))
         return 7;
-    return 9;
-}
+    if (dynamic_cast<const ClusterFind<double>*>(&finder))
+        return 9;
+    return -1;
+}
